The emulator harness lets the first instruction of a run through unconditionally. A limit of 0 therefore still executes one instruction, and a reset whose entry lies outside the stub executes one foreign instruction before it can report LeftStub. Both cases should halt with nothing executed and the program counter still on the starting address. Resuming from an earlier stop must keep working, including from outside the stub.

In onCode the stop conditions sit inside `if (!first)`, so the first instruction of a run skips the flash range check, the reset entry, the breakpoint and the limit together. The skip exists for a good reason: a run may begin on the address that ended the last one, or on the reset entry, and it would otherwise halt again immediately. That reason does not cover every condition, though. The limit is compared with `executed`, which counts the instructions of the current run, so a new run cannot inherit an exhausted limit. After a reset, a starting address outside the stub is not a leftover from an earlier stop either; it means the vector table points at the wrong place.

Take a stub of 0x400 bytes whose entry word is 0x08000801, with valid code at 0x08000800. Today reset executes the instruction there, and only the next call of onCode reports LeftStub, with `executed` at 1 and the program counter already moved on. If that flash is still erased, the run probably ends as a fault instead, which hides the real cause. With the range check active after a reset, the first call halts with LeftStub, `executed` stays 0 and the program counter remains 0x08000800. Likewise, resume(0) inside the stub executes one instruction today, and will execute none and report Limit.

I give each condition its own exemption instead of wrapping them all in one. Reentered and Breakpoint keep skipping the first instruction, because reset always starts on the reset entry and resume often starts on a breakpoint. The firmware tests stop at main through breakAt and resume from there, so that has to keep working. The limit needs no exemption. The range check needs one only when a run continues from an earlier stop, since resuming after LeftStub begins outside the stub by definition.

The hook cannot tell a reset from a resume by the address alone, so State records which of the two started the run. Passing that through run would change its declaration in the header, whereas a field in State stays inside this file. Dropping the range exemption altogether would be simpler, but then a resume after LeftStub could never advance. With the field, it still executes one instruction and halts again if the next one is also outside.

The order of the conditions stays the same, so LeftStub still takes priority over Limit when both apply. A limit of 5 still executes five instructions and halts at the sixth call. A breakpoint on the reset entry is still passed over at the start of a run. Tests should pin down reset(0) and resume(0) with zero instructions, a reset entry just past the stub's end reporting LeftStub with zero instructions, and a resume from a breakpoint that moves past it.

@@ -46,7 +46,8 @@
     u32 stubEnd = kFlashBase;
     u32 resetEntry = 0;
     u32 breakpoint = 0;
-    bool first = true; // first instruction of a run: never a stop
+    bool first = true;    // first instruction of a run: not a breakpoint or reentry stop
+    bool resumed = false; // the run continues from an earlier stop, possibly outside the stub
     u64 executed = 0;
     u64 limit = 0;
     Stop stop = Stop::Limit;
@@ -67,33 +68,33 @@
         State &s = *static_cast<State *>(user);
         const u32 pc = static_cast<u32>(address);
         // A run may begin on the very address that ended the last one, or on the reset entry.
-        // Without this exemption it would halt again at once.
+        // Without an exemption for the first instruction it would halt again at once. The limit
+        // needs none, and a reset has no earlier stop outside the stub to continue from.
         const bool first = s.first;
         s.first = false;
-        if (!first) {
-            Stop stop = Stop::Limit;
-            bool halt = true;
-            // The order sets the priority: a breakpoint outside the stub is reported as LeftStub,
-            // and one on the reset entry as Reentered.
-            if (pc < kFlashBase || pc >= s.stubEnd) {
-                stop = Stop::LeftStub;
-            } else if (pc == s.resetEntry) {
-                stop = Stop::Reentered;
-            } else if (pc == s.breakpoint) {
-                stop = Stop::Breakpoint;
-            } else if (s.executed >= s.limit) {
-                stop = Stop::Limit;
-            } else {
-                halt = false;
-            }
-            if (halt) {
-                s.stop = stop;
-                uc_emu_stop(uc);
-                return;
-            }
+        const bool outside = pc < kFlashBase || pc >= s.stubEnd;
+        Stop stop = Stop::Limit;
+        bool halt = true;
+        // The order sets the priority: a breakpoint outside the stub is reported as LeftStub,
+        // and one on the reset entry as Reentered.
+        if (outside && !(first && s.resumed)) {
+            stop = Stop::LeftStub;
+        } else if (!first && pc == s.resetEntry) {
+            stop = Stop::Reentered;
+        } else if (!first && pc == s.breakpoint) {
+            stop = Stop::Breakpoint;
+        } else if (s.executed >= s.limit) {
+            stop = Stop::Limit;
+        } else {
+            halt = false;
         }
-        // With a limit of 5, five instructions run and the sixth call halts. A limit of 0 still
-        // lets one run, since the first is exempt.
+        if (halt) {
+            s.stop = stop;
+            uc_emu_stop(uc);
+            return;
+        }
+        // With a limit of 5, five instructions run and the sixth call halts. With a limit of 0
+        // the first call halts.
         ++s.executed;
     }
 
@@ -233,11 +234,13 @@
     // Stripped for comparison in onCode, while run gets the entry with its Thumb bit, which
     // Unicorn needs to start in Thumb state.
     s.resetEntry = entry & ~1u;
+    s.resumed = false;
     return run(entry, limit);
 }
 
 Result Machine::resume(u64 limit)
 {
+    s_->resumed = true;
     u32 pc = 0;
     check(uc_reg_read(s_->uc, UC_ARM_REG_PC, &pc), "read pc");
     // The program counter reads back without the Thumb bit, so it is set again.
